The server routes fuzz target promises a fresh database, but inputs share one for thousands of runs. A player registered by one input is there for the next, and stored reports keep using up the same hourly quota until valid ones are refused. An input saved from a long run may therefore not show its fault when replayed alone. Each input should start from the same database, quota and clock. The red-packet and rob routes must still be reachable with a player who already has some history, chosen by the input itself. Existing corpus files must keep selecting the same route.

The comment at the top says the routes run on a fresh database, and the code does not keep that promise. `Next` counts inputs in `uses` and calls `Close` and `Open` only when the count reaches a multiple of 20000. Between those points every input works on whatever the earlier ones left in the tables.

That matters because of how a fuzzer is used. When a property breaks, the fuzzer keeps the one input that was running, and somebody replays it alone. If the fault depended on a player or a balance created by an earlier input, the replay starts without it and may well pass. The saved file then says nothing useful, and a regression corpus built from such files guards less than it seems to.

The report routes have a second form of the same problem. `ReportQuota` lives in the `ServerContext`, which is rebuilt only in `Open`, and the clock is put back to the same instant after the clock route, so the quota window never moves on. The quota is 16 MiB per device and window, with 64 bytes of overhead per report, and the sender is always the same address. A report of 4096 bytes costs 4160, so 4032 of them fit and the next one is refused, long before 20000 inputs have passed. The refusal probably carries a status other than the 200 and 400 that the top comment allows, so a long run could abort on a perfectly good report.

The simplest remedy is to call `Close` and `Open` for every input. That is correct, because it is what already happens at every 20000th input, but it rebuilds the file, the schema and the house accounts even after an input that was refused at the first byte of its body. Many fuzz inputs end that way, and the document and clock routes probably write nothing either. So I want to reopen only when the previous input wrote something.

SQLite can answer that question itself. `total_changes()` gives the number of rows inserted, updated or deleted through the connection since it was opened, and `Database::Query` runs on the connection that the stores write through. I record the value at the end of `Open`, once the stores have created their tables and the house accounts, and compare it in `Next`. A change that was rolled back may still be counted, but the only cost is a reopening that was not needed.

I also considered wrapping each input in one transaction and undoing it. `Database::Transaction` lets one caller write at a time and queues the others, so a route that starts its own transaction inside mine would probably wait for itself. Deleting rows table by table would tie this target to the schema of three stores. Reopening needs neither.

The row count says nothing about the quota, because a report may be charged and then refused without being stored. The context is only a handful of references, a bind host, a port, a size limit and the quota, so it is cheap to build. I move its construction into a function of its own and call it for every input, whether or not the database is reopened.

The clock belongs in the same place. Today the clock route puts the time back after its handler returns, using a second copy of the constant. If `Next` sets the start time before anything else, every input gets it, including the `RobStore` constructor, which reads the clock in `Open`. The two copies become one `kStartMs`, and the reset after `HandlePost` is no longer needed.

Isolation alone would cost coverage. The shared database had one accidental benefit: a login input could register a device, and a later rob input for that device then found a known player. With a fresh database a single request never finds one, so the rob routes would refuse nearly everything with 400, and a withdrawal would never see a balance. The input itself has to be able to ask for history.

The first byte has room for that. `data[0] % 16` uses only its low half, so I take the high half, modulo 5, as the number of steps the player has already made: logged in, offered a packet, opened it, and drawn a rob list with the next outcome decided. The steps go through the stores directly, with the header values as the request reports them. Corpus files keep their route, although one whose high half is not zero may now start with a prepared player. Making an input a sequence of requests would be more general, but the body is the unparsed rest of the input, so separating several requests would change the format.

Take a rob input for device `d` whose first byte is 0x0a. Today it selects route 10, and whether the player is known depends on an earlier red-packet request having used `d` since the last reopening. Under the new lines it is still route 10 with zero steps, so the player is always unknown. With 0x1a the route is 10 again, but one step is made, so `d` is registered before the request. With 0x4b the route is 11 and all four steps are made, so a list and a decided outcome are waiting.

Some inputs need care in the preparation. An empty device id is left alone, because there is no player to prepare. The rob store may refuse a player, for instance if the fuzzer happens on the device id of a house account, so a `RobRefusal` there is caught and the request is still sent. The report, clock and document routes skip the steps, since they do not read the player. I assume that `Login` accepts any non-empty device id, and replaying the corpus should confirm this.

The property checks stay as they are. Worth pinning down in the corpus are a rob request with no steps and one with four, and a report replayed several thousand times in one process, which should be answered the same way each time. Amounts and outcomes are probably drawn at random in the stores, so what I can promise is the same starting state, not byte-identical answers. Runs will also be slower for inputs that write, which I accept in exchange for findings that can be replayed.

@@ -1,9 +1,11 @@
-// Every route of the reference server that reads what a client sends, on a fresh database: the first
-// byte picks the route, three zero-terminated parts give the "deviceudid", "gamePackage" and "Host"
-// headers, and the rest is the body as read from the connection. Every answer is a status the server
-// means (200, 400) with a body; a 200 of a JSON route is JSON.
+// Every route of the reference server that reads what a client sends, each input on a fresh database:
+// the low half of the first byte picks the route and its high half what the player has done before,
+// three zero-terminated parts give the "deviceudid", "gamePackage" and "Host" headers, and the rest is
+// the body as read from the connection. Every answer is a status the server means (200, 400) with a
+// body; a 200 of a JSON route is JSON.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,9 +27,12 @@
 
 using namespace mahjong::server;
 
-// The server's parts over a database in a folder of this process. The database is started afresh
-// every so many inputs, so a long run neither fills the disk nor slows down.
+// The server's parts over a database in a folder of this process. No input meets what an earlier one
+// left behind, so an input the fuzzer keeps starts from the same state when it is replayed alone.
 struct Server {
+    // The time at which every input starts.
+    static constexpr int64_t kStartMs = 1'798'761'600'000;
+
     std::filesystem::path dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<ReportStore> reports;
@@ -36,9 +41,9 @@
     ConfigDocument config = ConfigDocument::Load(MAHJONG_SERVER_DATA "/game_config.json");
     RedConfigDocument redConfig = RedConfigDocument::Load(MAHJONG_SERVER_DATA "/redpacket-1.1.0.json");
     RedConfigDocument redTestConfig = RedConfigDocument::Load(MAHJONG_SERVER_DATA "/redpacket-test-1.1.0.json");
-    ServerClock clock{1'798'761'600'000};
+    ServerClock clock{kStartMs};
     std::unique_ptr<ServerContext> context;
-    int uses = 0;
+    int64_t rowsAtStart = 0;  // RowsChanged() once the stores were set up
 
     Server()
     {
@@ -59,6 +64,12 @@
         reports = std::make_unique<ReportStore>(*db);
         red = std::make_unique<RedStore>(*db);
         rob = std::make_unique<RobStore>(*db, clock.NowMs());
+        rowsAtStart = RowsChanged();
+        NewContext();
+    }
+    // A context with nothing taken from the report quota yet.
+    void NewContext()
+    {
         context = std::unique_ptr<ServerContext>(
             new ServerContext{*db, *reports, *red, *rob, config, redConfig, redTestConfig, clock, "127.0.0.1"});
         context->port = 8787;
@@ -72,13 +83,44 @@
         reports.reset();
         db.reset();
     }
+    // How many rows were written since the database was opened. A change undone later may count too,
+    // which only costs a reopening.
+    int64_t RowsChanged()
+    {
+        return Database::Int(db->Query("SELECT total_changes()", {}).at(0), 0);
+    }
+    // The context for the next input: clock, quota and database as at the start. The database is made
+    // afresh only when the input before wrote to it, since many inputs are refused and write nothing.
     ServerContext& Next()
     {
-        if (++uses % 20000 == 0) {
+        clock.Set(kStartMs);
+        if (RowsChanged() != rowsAtStart) {
             Close();
             Open();
+        } else {
+            NewContext();
         }
         return *context;
+    }
+    // Takes the player who sends `req` through the first `steps` of these: logged in, offered a
+    // packet, opened it, drawn a rob list with the outcome of the next attempt decided.
+    void Prepare(const httplib::Request& req, int steps)
+    {
+        const RedStore::Device device{req.get_header_value("deviceudid"), req.get_header_value("gamePackage")};
+        if (steps < 1 || device.udid.empty()) return;
+        const int64_t now = clock.NowMs();
+        const int64_t id = red->Login(device, {}, now).id;
+        if (steps >= 2) red->Ask(device, now);
+        if (steps >= 3) red->Open(device, now);
+        if (steps >= 4) {
+            const RobStore::Caller caller{device.udid, id};
+            try {
+                rob->Look(caller, now);
+                rob->Result(caller, now);
+            } catch (const RobRefusal&) {
+                // Not a player who can rob; the request is sent all the same.
+            }
+        }
     }
 };
 
@@ -111,6 +153,8 @@
 
     // 0-4 the red-packet routes, 5-6 the reports, 7 the test clock, 8-9 the documents, 10-15 rob.
     const int route = data[0] % 16;
+    // Only the red-packet and rob routes read the player; the high half of the byte gives 0-4 steps.
+    if (route < 5 || route >= 10) server.Prepare(req, data[0] / 16 % 5);
     bool json = true;
     if (route >= 10) {
         FUZZ_CHECK(RobRoutes::Handle(context, kRobRoutes[route - 10], req, body, res));
@@ -121,7 +165,6 @@
         json = false;
     } else if (route == 7) {
         ClockRoutes::HandlePost(context, body, res);
-        server.clock.Set(1'798'761'600'000);
     } else if (route == 8) {
         res.set_content(context.config.Render(context.BaseUrlFor(req)), "application/json");
     } else {
